Watermarks that are larger than the picture lose part of themselves. A long credit line set at the right or bottom starts left of the picture, so its first words are missing, and a logo bigger than a small photo is cropped. A mark that is too big should be made to fit the space its direction and margin leave. Text should break into lines, become smaller if that is not enough, and end in an ellipsis as a last resort. Logos should shrink in proportion and stay smooth. Marks that already fit should look as they do today.

Both watermark functions follow the same route: they copy the picture, work out the size of the mark, ask `rectWithRect` where it goes and draw it there. Neither of them compares the size of the mark with the size of the picture. `waterWithText` takes whatever `QFontMetricsF` reports for the text, and `waterWithWaterImage` takes `markSize` or the mark's own size. If the result is larger than the picture, the painter simply drops everything beyond the edge.

The loss is worst at the right and bottom, because `rectWithRect` counts back from those edges. Suppose a credit line measures 260 x 20 points on a 200 x 100 picture, with direction 1 and margin (-5, 5). The x position is -5 + 200 - 260, which is -65, so the first 65 points of the text fall outside the picture. A reader sees the end of a name without its beginning.

A logo behaves the same way. A 300 x 100 mark on the same picture, with direction 3 and margin (-10, -10), lands at (-110, -10). More than a third of its width and a strip at its top are gone. The caller can only avoid this by measuring the picture and the mark beforehand, which is the arithmetic these helpers are meant to take over.

I do not want to change `rectWithRect` itself. It is a public function that only places a rectangle, and a test in the program already pins its results for a 100 x 20 mark on 640 x 480 with margin (-10, -10). Clamping the position there would not help anyway, since a mark wider than the picture still loses one end. The fitting therefore has to happen before placement, and the placement formula can stay as it is.

The first thing I need is the space available to a mark, and that depends on the direction. For a mark on the right, a margin of -5 moves its right edge 5 points inwards, so the room is the picture width plus the margin. On the left it is the width minus the margin. In the centre an offset eats into one side while the mark grows towards both, so the room shrinks by twice the absolute margin. `roomFor` returns these values with the same direction numbers as `rectWithRect`, which makes the two easy to compare. For direction 3 on 200 x 100 with margin (-5, -5) it gives 195 x 95.

I considered reserving the margin on both sides of every mark, which would make wrapped text look more evenly spaced. However, that would also resize marks that fit today and merely come close to the opposite edge. Using the exact room means that fitting begins only when a mark really crosses that edge. A frame with exactly the size of the picture and a zero margin gets a factor of 1 and is drawn as before.

For image marks the rule is one common factor, the smaller of the two ratios of room to size, applied only when it is below 1. In the logo example the room is 190 x 90, the ratios are about 0.63 and 0.9, and the mark becomes 190 x 63.3 at about (0, 26.7). Its right edge still sits 10 points inside the picture. When the caller passes a `markSize` with unusual proportions, those are the proportions that are kept, because that is the shape the caller asked for.

Shrinking raises a quality question. The painter has no smoothing hint set, so a large logo drawn into a small rectangle would have jagged edges. The hint alone is not enough for a strong reduction, since it blends only neighbouring pixels and skips the rest. I therefore scale the mark with `Qt::SmoothTransformation` to the pixels it will cover, which means multiplying the size in points by the picture's device pixel ratio. Marks that are not shrunk go to `drawImage` untouched, so their rendering does not change.

Text needs more steps, because scaling a long line down to one row would often make it unreadable. Breaking it into lines at the requested font size costs nothing in legibility, so that comes first. `QTextLayout` can break at word boundaries and fall back to breaking inside a word that is too long by itself. I join the resulting lines with newlines and measure and draw them as one block, exactly as text with explicit newlines is handled now. The lines inside the block stay left aligned, while the block as a whole goes to its corner.

Letting `drawText` wrap through its own flags looks shorter, but then the text is broken once for measuring and once more for drawing. A small rounding difference between the two could produce an extra line that the rectangle has no space for. With fixed line breaks this cannot happen. The layout and the metrics may still disagree slightly about a width, so I allow half a point of slack when deciding whether a text block fits.

If the wrapped block is too tall, the font size goes down by about a tenth per step and the text is wrapped again each time. Starting at 40, the sizes are 40, 36, 32, 28 and so on down to 8, which keeps the number of layouts small even for a very large font. I stop at 8 points, because smaller text stops being useful as a credit. A caller who asks for less than 8 keeps that size, and it is never enlarged.

Only when the smallest size is still too tall do lines have to go. I drop them from the end, keep at least one, and finish the last remaining line with an ellipsis so that the cut is visible. The ellipsis can push that line past the room, so it goes through `elidedText`, which shortens the line as needed. A picture that is lower than a single line at the smallest size still crops that line, and there is nothing sensible left to do about it.

One more edge case is a margin so large that no room remains. Then the margin alone takes the mark to the edge or beyond, and no size would repair that. Dividing by such a room would also give a zero or negative factor. In this case both helpers return the mark as it came, so the outcome is today's. A mark image without any size takes the same exit before the division.

Tests should first pin that a short text and a small logo give the same pixels as direct drawing at the position from `rectWithRect`. For an oversized logo I would check that pixels near its left end now appear in the picture and that the inner margin on the right stays clear. For text, exact pixels depend on the installed font, so it is better to check that a long line leaves ink on more than one row and none in the margin strip. The size of the result and its device pixel ratio deserve a check at ratio 2 as well.

@@ -1,18 +1,24 @@
 /*
  * Collects helpers for loading and saving images, picking image variants, tinting, watermarks,
  * rounded corners and ending text input. They keep no state between calls. Both watermark
- * functions copy the picture with canvasOf, place the mark with rectWithRect and return the copy,
- * leaving the input as it was. Sizes and margins are in points; each image's device pixel ratio
- * maps them to pixels.
+ * functions copy the picture with canvasOf, fit the mark into the room that its direction and
+ * margin leave, place it with rectWithRect and return the copy, leaving the input as it was. Text
+ * that is too big is wrapped, then set smaller, then cut; an image that is too big is scaled down.
+ * Sizes and margins are in points; each image's device pixel ratio maps them to pixels.
  */
 #include "ui/UiCategories.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -124,6 +130,8 @@
 
 // The margin is added in every direction, so a mark at the right or bottom needs negative values
 // to move inwards: 40 x 20 on 200 x 100, direction 3, margin (-5, -5) lands at (155, 75).
+// Only places the mark: one that is larger than the picture sticks out, so the watermark
+// functions fit theirs with roomFor first. Keep the directions of the two in step.
 QRectF UiCategories::rectWithRect(const QSizeF &img, const QSizeF &mark, int direction, const QPointF &m)
 {
     const double W = img.width(), H = img.height(), w = mark.width(), h = mark.height();
@@ -137,6 +145,32 @@
 }
 
 namespace {
+// The largest mark that rectWithRect can place with this direction and margin without crossing the
+// edge opposite its corner: 195 x 95 on 200 x 100 for direction 3 and margin (-5, -5). A centred
+// mark grows towards both sides, so there the margin counts twice, whatever its sign.
+QSizeF roomFor(const QSizeF &img, int direction, const QPointF &m)
+{
+    const double W = img.width(), H = img.height();
+    switch (direction) {
+    case 1: return QSizeF(W + m.x(), H - m.y());
+    case 2: return QSizeF(W - m.x(), H + m.y());
+    case 3: return QSizeF(W + m.x(), H + m.y());
+    case 4: return QSizeF(W - 2 * qAbs(m.x()), H - 2 * qAbs(m.y()));
+    default: return QSizeF(W - m.x(), H - m.y());
+    }
+}
+
+// Scales both dimensions by the same factor until the size fits; one that fits comes back as it
+// was. Without any room the margin alone takes the mark to the edge or past it, and no size would
+// mend that.
+QSizeF shrunkToRoom(const QSizeF &size, const QSizeF &room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return size;
+    const double factor = qMin(room.width() / size.width(), room.height() / size.height());
+    return factor < 1 ? size * factor : size;
+}
+
 QImage canvasOf(const QImage &image)
 {
     // Gives the painter a format it can draw on, whatever the source has, such as an indexed
@@ -145,6 +179,82 @@
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
+
+// Text is not made smaller than this many points to fit, unless the caller asked for less.
+constexpr int kSmallestText = 8;
+
+// A text watermark ready to draw: its line breaks are newlines in the text.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// The layout and the metrics may round a width differently, so half a point over still fits.
+bool textFits(const QSizeF &size, const QSizeF &room)
+{
+    return size.width() <= room.width() + 0.5 && size.height() <= room.height() + 0.5;
+}
+
+// Breaks between words where it can and inside a word that is wider than a whole line. Newlines
+// in the text stay line breaks.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would count towards the width of the line, so it goes.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Leaves text that fits as it is. Otherwise wraps it, then lowers the font size step by step, and
+// at the smallest size drops the last lines and ends in an ellipsis.
+FittedText fittedText(const QString &text, QFont font, const QSizeF &room)
+{
+    const QSizeF natural = QFontMetricsF(font).size(0, text);
+    if (room.isEmpty() || textFits(natural, room))
+        return {text, font, natural};
+
+    const int smallest = qMin(font.pixelSize(), kSmallestText);
+    QStringList lines;
+    // Steps of a tenth keep the number of layouts low for big fonts: 40, 36, 32, 28 and so on.
+    for (int pixels = font.pixelSize();; pixels = qMax(smallest, pixels * 9 / 10)) {
+        font.setPixelSize(pixels);
+        lines = wrappedLines(text, font, room.width());
+        const QString block = lines.join(QLatin1Char('\n'));
+        const QSizeF size = QFontMetricsF(font).size(0, block);
+        if (textFits(size, room))
+            return {block, font, size};
+        if (pixels == smallest)
+            break;
+    }
+
+    const QFontMetricsF metrics(font);
+    const auto total = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height())
+        lines.removeLast();
+    // The ellipsis may not fit behind a full line; elidedText then takes letters away for it.
+    if (lines.size() < total)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    const QString block = lines.join(QLatin1Char('\n'));
+    return {block, font, metrics.size(0, block)};
+}
 } // namespace
 
 QImage UiCategories::waterWithText(const QImage &image, const QString &text, int direction, const QColor &colour,
@@ -155,14 +265,17 @@
     QFont f;
     // QFont needs a pixel size above zero, so tiny values become 1.
     f.setPixelSize(qMax(1, qRound(fontPoint)));
-    p.setFont(f);
+    const QSizeF picture = Resources::pointSize(image);
+    const FittedText mark = fittedText(text, f, roomFor(picture, direction, margin));
+    p.setFont(mark.font);
     p.setPen(colour);
-    const QSizeF markSize = QFontMetricsF(f).size(0, text);
-    const QRectF r = rectWithRect(Resources::pointSize(image), markSize, direction, margin);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF r = rectWithRect(picture, mark.size, direction, margin);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, mark.text);
     return out;
 }
 
+// A mark that is too big shrinks in proportion: 300 x 100 on 200 x 100, direction 3, margin
+// (-10, -10) is drawn about 190 x 63 points big.
 QImage UiCategories::waterWithWaterImage(const QImage &image, const QImage &mark, int direction, const QSizeF &markSize,
                                          const QPointF &margin)
 {
@@ -170,8 +283,17 @@
     QPainter p(&out);
     // Zero or less in either dimension selects the mark's own size; otherwise the mark is
     // stretched to markSize without keeping its proportions.
-    const QSizeF size = markSize.isEmpty() ? Resources::pointSize(mark) : markSize;
-    p.drawImage(rectWithRect(Resources::pointSize(image), size, direction, margin), mark);
+    const QSizeF wanted = markSize.isEmpty() ? Resources::pointSize(mark) : markSize;
+    const QSizeF picture = Resources::pointSize(image);
+    const QSizeF size = shrunkToRoom(wanted, roomFor(picture, direction, margin));
+    QImage drawn = mark;
+    if (size != wanted) {
+        // The painter would skip pixels when shrinking, so the mark is scaled smoothly beforehand
+        // to the pixels it covers on the picture.
+        const QSize pixels = (size * image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+        drawn = mark.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    p.drawImage(rectWithRect(picture, size, direction, margin), drawn);
     return out;
 }
 
